The Tests window says too little about what it read. When a test's records cannot be counted, its row still appears, but the reason is thrown away. When the tests cannot be read at all, the list ends up looking just like that of an examiner who has none yet.

Put a line under the list that says how many tests there are, imported and generated, and how many records they hold. It should also say when the tests could not be read, or how to start when there are none. A row whose records could not be counted should give its reason in a tooltip and to screen readers. No further message boxes, please.

The weakness is in the loop of `showTests`. For each test it calls `shelf.poolSize(test.name)` and keeps the value when there is one. The result only exists inside the `if` that tests it, so on failure `counted.error()` is dropped with it. The comment there says that one failure must not stop the whole list, and that is right. Nothing says that the reason must be lost as well, though, and an examiner has no way to learn it from the row.

The second weakness is the empty list. When `shelf.list` fails, `showTests` tells the failure through `fail`, calls `enableChoices` and returns false, and the table stays at zero rows. When the shelf is read and holds no tests, the table also has zero rows. Once the message box has been answered, both cases look the same, although one means that the store could not be read and the other means that there is work to start.

Both problems need a place in the window that lasts longer than a message box. A box per test that cannot be counted would be the quickest way to tell the reason, but a store that stops answering halfway would then raise a box for each remaining test, every time the list is read. A line under the list is quiet, stays there while the examiner works, and has room for the totals that the table does not add up by itself.

The line is a `QLabel` placed between the list and the buttons. The list keeps its stretch factor of 1, so the line takes only the height of its text. The label wraps its words as `note` does, because a reason from the store may be long. The window's least and first sizes passed to `ui::sizeFreely` remain 640 by 300 and 860 by 380.

The class declares its controls as public members, and a new member would mean changing the class for a label that only this code writes to. I give the label an object name instead and let a small helper, `showSummary`, find it by that name. The constructor makes the controls before anyone can call `showTests`, so the lookup always succeeds. The object name also gives a test a stable way to reach the label.

The numbers are gathered in a small `Tally` while the rows are filled, so each test is still counted exactly once and the shelf gets no additional calls. It separates imported from generated tests by `test.content`, sums the counts that were read, and keeps the names of the tests that could not be counted. I prefer this to computing the line afterwards from `tests` and `sizes`, because `sizes` holds only an empty optional for a failure and the reason would be gone again.

Take three tests: "Claims", imported with 1200 records; "Zip", imported, whose count fails with "the server did not answer"; and "Sums", generated, with a count of 0. Today the table gets three rows, `sizes` holds 1200, nothing and 0, and the server's answer appears nowhere. With the new code the rows and `sizes` are the same, and the line reads: 3 tests: 2 with imported records, 1 with generated numbers. 1,200 records without those of "Zip", which could not be counted: the server did not answer. The comma in the number comes from `records::recordCount`, which already words record counts for these windows.

When several tests fail, their reasons may differ, and quoting one of them for all would be misleading. In that case the line gives only the number of such tests and points to their rows. Each of those rows carries its own reason as a tooltip on every cell, so it does not matter which column the pointer rests on. The same text goes into `Qt::AccessibleDescriptionRole`, because a tooltip alone is of little use to someone who works with a screen reader.

The total must not pretend to be complete. If one count fails, "1,200 records in all" would be false, so the sentence changes to "without those of" and names what is left out. Only when every count was read does the line say "in all". A window with nothing but generated tests says 0 records in all, which agrees with `poolSize` giving 0 for generated numbers.

With an empty shelf, the present code shows a bare header row. The new line says that there are no tests yet, and that New makes one and Import CSV starts one from a file of records. That is accurate for the import too, since it can open the editor with the title "New Test from" and the file's name. When the tests cannot be read, the line says so and gives the error. I set it before calling `fail`, because the message box probably waits for its answer, and the old totals would otherwise stand beside an emptied list in the meantime.

Test names and reasons are free text, and `QLabel` guesses by default whether its text is rich text. A test called "<b>Zip" could then be shown without part of its name, so the label is set to `Qt::PlainText`. Tooltips have no such setting. There I wrap the reason in a `qt` element after `toHtmlEscaped`, which shows the characters as written and also lets a long reason wrap. The texts that combine a name with a reason use the form of `arg` that takes several strings at once, so a "%1" inside a name is not replaced by what follows.

I do not give the label an accessible name through `ui::describe`. The rule of that helper is that a control's name never comes from a value it shows, and a fixed name on an ordinary label would probably be spoken in place of the text, which is the very thing worth hearing. Without one, a screen reader falls back to the label's own text.

What must stay as it is can be read from the same lines. The order of the rows follows `tests`, the row whose name equals that of the previous choice is selected again, and the first row is chosen when nothing is. `showTests` still returns false after a failed read and still tells that failure once. The text of the cells still comes from `records::testRowTexts` with the same optional size, so nothing already displayed in the table changes.

A test should pin down the line for an empty shelf, for a mix of imported and generated tests, for one failed count and for two. It should also check that the row of a failed count has a tooltip with its reason while a counted row has none, and that no message box appears for a failed count. One more case is worth having: a read that succeeds, followed by one that fails, must replace the totals with the failure, and a later success must bring the totals back.

@@ -1,4 +1,5 @@
-// The Tests window: its controls, the list, and making, changing and removing a test.
+// The Tests window: its controls, the list and the line that sums it up, and making, changing
+// and removing a test.
 #include "records/frmTests.h"
 
 #include "records/Buttons.h"
@@ -24,6 +25,79 @@
 
 // The caption of every message box this window shows.
 const QString kTitle = QStringLiteral("Quil's Data Entry");
+
+// The object name of the line under the list, by which showSummary finds it.
+const QString kSummary = QStringLiteral("summary");
+
+// What the tests of the list came to, added up while its rows are filled.
+struct Tally {
+    int imported = 0;
+    int generated = 0;
+    qsizetype total = 0;   // the records of the tests that could be counted
+    QStringList uncounted; // the names of the tests that could not
+    QString why;           // the reason of the last of those
+
+    void add(const core::TestDefinition& test, const core::Expected<int>& counted) {
+        ++(test.content == core::Content::Imported ? imported : generated);
+        if (counted) {
+            total += counted.value();
+            return;
+        }
+        uncounted << test.name;
+        why = counted.error();
+    }
+};
+
+QString testCount(qsizetype tests) {
+    return tests == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(tests);
+}
+
+// The line under a list that was read: its tests and their records, and whose records could not
+// be counted; with no tests, how to make the first.
+QString summaryText(const Tally& tally) {
+    const int tests = tally.imported + tally.generated;
+    if (tests == 0)
+        return QStringLiteral("There are no tests yet. New makes one, and Import CSV starts one "
+                              "from a file of records.");
+    QStringList kinds;
+    if (tally.imported > 0)
+        kinds << QStringLiteral("%1 with imported records").arg(tally.imported);
+    if (tally.generated > 0)
+        kinds << QStringLiteral("%1 with generated numbers").arg(tally.generated);
+    const QString made =
+        QStringLiteral("%1: %2. ").arg(testCount(tests), kinds.join(QStringLiteral(", ")));
+    const QString held = records::recordCount(tally.total);
+    if (tally.uncounted.isEmpty())
+        return made + QStringLiteral("%1 in all.").arg(held);
+    if (tally.uncounted.size() == 1)
+        return made + QStringLiteral("%1 without those of \"%2\", which could not be counted: %3")
+                          .arg(held, tally.uncounted.first(), tally.why);
+    // Several reasons may differ, so each is left to its own row.
+    return made + QStringLiteral("%1 without those of %2, which could not be counted; the "
+                                 "tooltips of their rows tell why.")
+                      .arg(held, testCount(tally.uncounted.size()));
+}
+
+void showSummary(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kSummary)->setText(text);
+}
+
+// Fills a row of the list. When the test's records could not be counted, every cell tells why,
+// in its tooltip and to a screen reader.
+void fillRow(QTableWidget& list, int row, const QStringList& cells,
+             const core::Expected<int>& counted) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* cell = new QTableWidgetItem(cells.at(c));
+        if (!counted) {
+            const QString why =
+                QStringLiteral("The records could not be counted: ") + counted.error();
+            // Rich text, so that a long reason wraps; escaped, so that it shows as written.
+            cell->setToolTip(QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+            cell->setData(Qt::AccessibleDescriptionRole, why);
+        }
+        list.setItem(row, c, cell);
+    }
+}
 
 } // namespace
 
@@ -64,6 +138,12 @@
     ui::zoomSections(*list->verticalHeader());
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->horizontalHeader()->setStretchLastSection(true);
+    // It has no accessible name of its own, so that a screen reader reads its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    summary->setWordWrap(true);
+    // Names and reasons are shown as they are written, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
 
     newButton = records::grayButton(this, "newTest", QStringLiteral("&New..."), {});
     editButton = records::grayButton(this, "editTest", QStringLiteral("&Edit..."), {});
@@ -79,6 +159,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(note);
     column->addWidget(list, 1);
+    column->addWidget(summary);
     column->addLayout(buttons);
     ui::sizeFreely(*this, QSize(640, 300), QSize(860, 380));
 
@@ -139,27 +220,31 @@
         shelf.list ? shelf.list() : core::Unexpected(QStringLiteral("no store is open"));
     if (!read) {
         // On failure the list stays empty and enableChoices disables the buttons that need a
-        // chosen test.
+        // chosen test. The line under the list is set first, so that no old totals stand there
+        // while the failure is told.
+        showSummary(*this, QStringLiteral("The tests could not be read: ") + read.error());
         fail(QStringLiteral("The tests could not be read."), read.error());
         enableChoices();
         return false;
     }
     tests = read.value();
     list->setRowCount(int(tests.size()));
+    Tally tally;
     for (int r = 0; r < tests.size(); ++r) {
         const core::TestDefinition& test = tests.at(r);
         std::optional<int> size;
-        // A count that cannot be read is kept as nothing, and that test's row still shows; one
-        // failure does not stop the whole list.
-        if (const core::Expected<int> counted = shelf.poolSize(test.name))
+        // A count that cannot be read is kept as nothing, and that test's row still shows, with
+        // the reason; one failure does not stop the whole list.
+        const core::Expected<int> counted = shelf.poolSize(test.name);
+        if (counted)
             size = counted.value();
         sizes << size;
-        const QStringList cells = records::testRowTexts(test, size);
-        for (int c = 0; c < cells.size(); ++c)
-            list->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        tally.add(test, counted);
+        fillRow(*list, r, records::testRowTexts(test, size), counted);
         if (was && was->name == test.name)
             list->selectRow(r);
     }
+    showSummary(*this, summaryText(tally));
     // If the test chosen before is gone, for example just removed, the first row is chosen.
     if (!list->selectionModel()->hasSelection() && !tests.isEmpty())
         list->selectRow(0);
